The tests for lists kept in an archive pack plain-text lists only. Nothing there pins how a list executable and its area file are taken out, although the header promises that both are copied in the first reading for some member orders and in a second reading for others. A look through an archive that makes no copies is not tested there either. Please cover a list executable with its area file packed after it, before it, and behind another area file, and cover taking a list after a look without copies. A regression here would show a list with the wrong areas or unpack large archives twice.

The test `AnArchiveIsUnpackedOnceWhereTheListTakenWasCopiedOnTheWay` has three cases, and all of them pack text files: `ALLFILES.TXT` alone, then `ONE.TXT` and `TWO.TXT` with either one chosen. Each member's data is its own name followed by a line end. The only content check is that the bytes behind `source.readPath` are those of the chosen list. That covers the simpler half of what the archive code promises.

The other half concerns list executables. `FoundList` offers an archive's executables as the candidates when there are any, and its text lists otherwise. `openMember` is documented to copy the chosen member together with its area file, and `ListSource` carries a separate `infReadPath` for that second copy. The present cases never look at `infReadPath` or `candidatesAreExecutables`, so an area file that is mixed up or lost would pass unnoticed here.

The member order matters most. `ArchiveScan` says that the first list executable is copied with its area file when that file comes after it, or is the first area file before it. The scan reads the archive once and cannot know, on meeting an area file, which executable will follow. It can therefore hold on to the first area file, but a later one that turns out to belong to the executable has already gone by. This yields three distinct orders, and they deserve one case each.

I extend the existing table instead of writing a separate test for executables. The loop already has what these cases need: a block of zeros that makes the first reading long, one `CountingWatch` for `findList` and another for `openMember`, and the `readAgain` comparison. A second loop would repeat all of it. The field `lists` becomes `members`, because an area file is packed but is not a list to choose from.

That change breaks an assumption in the final check. Today `c.lists[c.chosen]` works because the position among the packed files equals the position among the candidates. Once an area file or a passed-over text list comes first, the two positions differ. I keep `chosen` as the candidate index, so the order of the candidates stays pinned, and add `taken`, the name of the member that this index must stand for. The loop asserts that the index is in range before it compares the candidate's name.

The data also has to suit the kind of member. The scan accepts an `.EXE` as a list executable only when its data begins with "MZ", so a name followed by a line end would not do. A small helper, `bytesOf`, chooses by extension: `buildListExe` for an executable, `infRecord` for an area file, and the same text as today for everything else. The file's name goes into the content each time, so `ONE.INF` and `TWO.INF` differ in their bytes and a swap between them is caught.

For the existing case with `ALLFILES.TXT`, the packed data is `ALLFILES.TXT` plus `\r\n` both before and after the change. The expected bytes at `readPath` are the same, and `readAgain` stays false. What it gains is that the candidate must be named `ALLFILES.TXT`, that the candidates are not executables, that the source is plain text, and that `infReadPath` is empty. No earlier expectation is weakened.

Now take the members `ONE.INF`, `TWO.INF`, `TWO.EXE`. With the present loop each would be packed as its name and a line end. `TWO.EXE` would then begin with "TW" rather than "MZ", so it would not count as a list executable and the case could not be expressed at all. With the new loop it is a real list executable. Candidate 0 must be `TWO.EXE`, the first area file belongs to another list, and `TWO.INF` has to come from a second reading. So `readAgain` is true, and the bytes at `infReadPath` must be the record that names `TWO.INF`.

The mirror case packs `NOTES.TXT`, `ONE.INF`, `ONE.EXE`. Here the area file is the first one before the executable, so the first reading suffices and `copying.calls` must stay 0. The text file in front also pins that a text list does not displace an executable: the only candidate to take at index 0 is `ONE.EXE`, even though a text list was met earlier.

An absent area file needs care in the check. `readBytes` returns an empty string for a file it cannot open, so comparing contents alone could not tell an empty path from a path to an unreadable file. I therefore compare `infReadPath.empty()` with whether the case names an area file, and compare the bytes as well. `area` defaults to an empty string, so the text cases need not mention it.

The look without copies gets a test of its own. `findList` takes `copyAhead`, and with false no copy is made, which is meant for a caller that only wants to know what an archive holds. The new test checks that `found.scan.copies` is empty, that there is one candidate, and that `openMember` then reads the archive again and still delivers both the executable and its area file. In the table the same order, `ONE.EXE` then `ONE.INF`, needs no second reading, so the two results together show that the flag makes the difference.

I could have made `copyAhead` another column of the table. However, the loop also expects more than 64 calls of the first watch, because of the 4 MiB of zeros. That number is about passing a large member and has nothing to do with this question, so I prefer a short test that packs only the two files. It passes no watch to `findList` and counts only the calls made during `openMember`.

I leave the wording of refusals and the exact number of watch calls out of these checks. The interface documents which members are copied when, but how many blocks a second reading reports probably depends on the library's block sizes. Zero against more than zero is what separates one reading from two. The comments at the top of the file and above the table also have to name the area file, since they speak only of lists today.

@@ -1,5 +1,6 @@
 // What a file holds, without the screen: a text list that begins like an
-// archive's text signature, and an archive of one list read once.
+// archive's text signature, and an archive's list (with its area file, when it
+// is a list executable) copied in the reading that finds it or in a second one.
 #include "list/list_source.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using list_test::buildListExe;
+using list_test::infRecord;
 using list_test::ScratchDir;
 using list_test::writeFile;
 using test_support::GzTar;
@@ -65,6 +68,18 @@
   }
 }
 
+// What the tests pack under `name`, the name being part of it: a list
+// executable, an area file of one record, or else a plain-text list.
+std::string bytesOf(const std::string& name) {
+  if (name.ends_with(".EXE")) {
+    list_test::ListSpec spec;
+    spec.text = name + "\r\n";
+    return buildListExe(spec);
+  }
+  if (name.ends_with(".INF")) return infRecord(1, name, 1024);
+  return name + "\r\n";
+}
+
 // Counts the times it is told anything: a reading of the archive took place.
 class CountingWatch : public list::ArchiveWatch {
  public:
@@ -77,23 +92,51 @@
 
 // The list of an archive of one list is copied in the reading that finds it;
 // a list chosen among several that this reading did not copy is copied in a
-// second one.
+// second one. A list executable's area file is copied along with it when it
+// comes after the executable or is the first area file before it; behind
+// another area file it takes the second reading too.
 TEST(ListSource, AnArchiveIsUnpackedOnceWhereTheListTakenWasCopiedOnTheWay) {
   struct Case {
     const char* what;
-    std::vector<std::string> lists;
-    std::size_t chosen;
+    std::vector<std::string> members;  // in the order they are packed
+    std::size_t chosen;                // among the lists to choose from
+    std::string taken;                 // the member that this is
+    const char* area = "";             // its area file, when it has one
     bool readAgain;
   };
   const Case cases[] = {
-      {.what = "one list", .lists = {"ALLFILES.TXT"}, .chosen = 0, .readAgain = false},
+      {.what = "one list",
+       .members = {"ALLFILES.TXT"},
+       .chosen = 0,
+       .taken = "ALLFILES.TXT",
+       .readAgain = false},
       {.what = "the first of two",
-       .lists = {"ONE.TXT", "TWO.TXT"},
+       .members = {"ONE.TXT", "TWO.TXT"},
        .chosen = 0,
+       .taken = "ONE.TXT",
        .readAgain = false},
       {.what = "the second of two",
-       .lists = {"ONE.TXT", "TWO.TXT"},
+       .members = {"ONE.TXT", "TWO.TXT"},
        .chosen = 1,
+       .taken = "TWO.TXT",
+       .readAgain = true},
+      {.what = "a list executable, then its area file",
+       .members = {"ONE.EXE", "ONE.INF"},
+       .chosen = 0,
+       .taken = "ONE.EXE",
+       .area = "ONE.INF",
+       .readAgain = false},
+      {.what = "a text list and the area file before the list executable",
+       .members = {"NOTES.TXT", "ONE.INF", "ONE.EXE"},
+       .chosen = 0,
+       .taken = "ONE.EXE",
+       .area = "ONE.INF",
+       .readAgain = false},
+      {.what = "the area file behind another list's",
+       .members = {"ONE.INF", "TWO.INF", "TWO.EXE"},
+       .chosen = 0,
+       .taken = "TWO.EXE",
+       .area = "TWO.INF",
        .readAgain = true},
   };
   for (const Case& c : cases) {
@@ -101,20 +144,49 @@
     ScratchDir dir;
     GzTar tar;
     tar.zeros("ZEROS.BIN", 4 * GzTar::kMiB);
-    for (const std::string& name : c.lists) tar.member(name, name + "\r\n");
+    for (const std::string& name : c.members) tar.member(name, bytesOf(name));
     writeFile("LISTS.TGZ", tar.finish());
     CountingWatch looking;
     list::FoundList found = list::findList("LISTS.TGZ", {}, &looking);
     ASSERT_FALSE(found.refused) << found.refused->line;
     EXPECT_GT(looking.calls, 64) << "told of every block of the zeros";
+    const bool executable = c.taken.ends_with(".EXE");
+    EXPECT_EQ(found.candidatesAreExecutables, executable);
+    ASSERT_LT(c.chosen, found.candidates.size());
+    EXPECT_EQ(found.candidates[c.chosen].name, c.taken);
     CountingWatch copying;
     list::ListSource source;
     const std::optional<list::ListSourceError> refused =
         list::openMember(found, c.chosen, source, &copying);
     ASSERT_FALSE(refused) << refused->line;
     EXPECT_EQ(copying.calls > 0, c.readAgain) << copying.calls;
-    EXPECT_EQ(readBytes(source.readPath), c.lists[c.chosen] + "\r\n");
+    EXPECT_EQ(source.plainText(), !executable);
+    EXPECT_EQ(readBytes(source.readPath), bytesOf(c.taken));
+    const bool noArea = *c.area == '\0';
+    EXPECT_EQ(source.infReadPath.empty(), noArea);
+    EXPECT_EQ(readBytes(source.infReadPath), noArea ? std::string() : bytesOf(c.area));
   }
 }
 
+// Looked through without copying, an archive leaves no copy behind: the list
+// and its area file are copied in a reading of their own once they are taken.
+TEST(ListSource, AnArchiveLookedThroughWithoutCopyingIsReadAgainForTheListTaken) {
+  ScratchDir dir;
+  GzTar tar;
+  for (const char* name : {"ONE.EXE", "ONE.INF"}) tar.member(name, bytesOf(name));
+  writeFile("LISTS.TGZ", tar.finish());
+  list::FoundList found = list::findList("LISTS.TGZ", {}, nullptr, false);
+  ASSERT_FALSE(found.refused) << found.refused->line;
+  EXPECT_TRUE(found.scan.copies.empty());
+  ASSERT_EQ(found.candidates.size(), 1u);
+  CountingWatch copying;
+  list::ListSource source;
+  const std::optional<list::ListSourceError> refused =
+      list::openMember(found, 0, source, &copying);
+  ASSERT_FALSE(refused) << refused->line;
+  EXPECT_GT(copying.calls, 0);
+  EXPECT_EQ(readBytes(source.readPath), bytesOf("ONE.EXE"));
+  EXPECT_EQ(readBytes(source.infReadPath), bytesOf("ONE.INF"));
+}
+
 }  // namespace
